Several page tests look at only part of the geometry a page start produces. The alignment, device limit and clamp cases leave the printable box unexamined, and most of them skip the raster height, so a wrong box or height would pass. Check the raster size and the printable box together in those cases, along with the raster size the Imager receives. Also cover the four orientation codes with and without the quarter turn, and show that a refused page start leaves the geometry already in place untouched. Existing expectations must keep holding.

A page start fills six geometry values in the context: boxPixelWidth, boxPixelHeight, boxLeft, boxTop, boxRight and boxBottom. It also hands the Imager a page record with its own width and height. These values are worked out together, so a mistake in one step can leave one of them right and another wrong. The tests that exercise alignment, the device limit and the clamps mostly look at boxPixelWidth and stop there.

The second page of the quarter-turn test shows the pattern. Code 4 wraps to 1, and the test then reads boxPixelWidth, boxLeft and boxRight. Nothing reads the height, the top or the bottom, so a page that wrongly kept the landscape height of 1000 from the page before it would still pass. The page is 1000 x 2000 with offsets 10 and 20 and a printable size of 900 x 1800, so the full answer is a 1000 x 2000 raster and a box from (10, 20) to (911, 1821).

The alignment test has the same gap in both of its loops. Each case is 100 pixels high with a printable size of 100 x 100, yet only the aligned width is compared. Alignment is a matter of width alone, so the height should stay 100 and the box should run from (0, 0) to (101, 101), whatever the bit depth or formatter. 100 is a useful height here, because it is not a multiple of 8: rounding the height by mistake would show up at once.

There is one more value to pin in those loops, the float width in the Imager's record. The wide-page test already states the rule: the float width drops by what the device limit cut from the aligned width, and the alignment pixels stay out of it. For 65530 that gives 65530 - 60576 = 4954. The same rule applies to the alignment cases, but they never check it.

Take the case with 1 bit, formatter 0x6100 and width 4993. Under the present lines the only geometry expectation is a width of 4960. The aligned width is 5056, so the device limit cuts 96 pixels, and the Imager's float width has to be 4993 - 96 = 4897. With the new lines this case expects a raster of 4960 x 100, a box ending at (101, 101) and a float width of 4897. On the wider device in the second loop nothing is cut, so all three cases expect the float width to remain 4993.

The clamped fax page is the second example worth working through. It is 1728 x 40000 with code 2 at 200 x 100 dpi, and today the test expects just a width of 4960. The quarter turn exchanges the resolutions, so the 1728 pixels scale by 100 / 200 to a height of 864. The printable 100 x 100 becomes 50 x 200 and enters the box turned, which puts the right edge at 201 and the bottom at 51. This also shows that clamping the width does not disturb the printable box.

I could add the missing EXPECT_EQ lines one by one, but that means six or more of them per page, and it is exactly how the gaps arose. I prefer a small PageBox record that lists the six expected numbers and a BoxIs predicate that compares them all. A new case then cannot forget the height or the bottom, because the values sit side by side in one initialiser.

BoxIs returns a ::testing::AssertionResult rather than running expectations inside a helper. EXPECT_TRUE then reports the line of the calling test, and the loops can still stream their case values after it. On failure the message prints the context's six values, the Imager's raster size and the expected values, so nothing is lost compared with separate comparisons. The floats are compared exactly, as the present expectations do, since every value involved is a small whole number.

BoxIs also requires the Imager's width and height to equal the context's raster size. The job layer's contract for the Imager's StartPage says that the page record carries the final sizes, so the two must agree after every accepted page. Putting this into the predicate extends the check to the clamped and aligned pages without further lines in each test.

The device-limit test gains the context's pageHeight beside its pageWidth. The page is 5000 x 8000 and both extents exceed the device, but only the width is read from the context at present. The context keeps both extents after the device clip, so 7016 is the matching expectation.

The orientation codes deserve a table of their own. Eight rows cover codes 1 to 4 with the quarterTurn word at 0 and at 1, on one 1000 x 2000 page with a printable size of 900 x 1800. Codes that resolve to 1 or 3 expect the upright raster and a box ending at (901, 1801); those that resolve to 2 or 4 expect 2000 x 1000 and (1801, 901). Each row also expects the Imager to receive the caller's own code and the context to keep pageWidth and pageHeight in unrotated order.

I keep the offsets at zero in that table, because the quarter-turn test already works with offsets of 10 and 20. For a page that resolves to 3 I take the box to be the same as for code 1: turned pages swap the box axes but do not mirror it, so an upside-down page most probably does not mirror it either.

The other new test concerns refusal. The page-start contract says that a start is refused with -1 before anything changes while a page is open, and likewise for a missing parameter record or a code outside 1 to 4. The test opens a 1000 x 2000 page, tries to start a 400 x 800 page with code 2, and expects the first page's box, orientation and page counter to be unchanged and no further Imager call to be recorded. I compare the counter with its value before the refused start, so the test does not depend on the point at which a page is counted.

After the first page ends, the same 400 x 800 page is accepted and gives an 800 x 400 raster with a box ending at (201, 101), which shows that the refusal came from the open page and not from the record itself. A start with code 5 and one without parameters are then refused, and the second page's geometry must still stand. All of this stays within the tests and relies on calls they already make, so no engine behaviour changes.

@@ -16,6 +16,32 @@
 #include "support/JobRecords.h"
 
 namespace {
+
+// The geometry a page start leaves: the raster size in pixels and the printable box, whose right
+// and bottom are one past offset plus printable size.
+struct PageBox {
+  int32_t width, height;
+  float left, top, right, bottom;
+};
+
+// Whether the context holds that geometry and the Imager received the same raster size; a failure
+// prints the values in PageBox's order.
+::testing::AssertionResult BoxIs(const HB_JobContext* c, const PageBox& expected) {
+  const HB_PageDescriptor& r = HBT_ImagerDouble::get().page;
+  const bool raster = c->boxPixelWidth == expected.width && c->boxPixelHeight == expected.height;
+  const bool box = c->boxLeft == expected.left && c->boxTop == expected.top &&
+                   c->boxRight == expected.right && c->boxBottom == expected.bottom;
+  const bool imager = r.width == expected.width && r.height == expected.height;
+  if (raster && box && imager) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "context " << c->boxPixelWidth << " " << c->boxPixelHeight << " " << c->boxLeft << " "
+         << c->boxTop << " " << c->boxRight << " " << c->boxBottom << "; Imager " << r.width << " "
+         << r.height << "; expected " << expected.width << " " << expected.height << " "
+         << expected.left << " " << expected.top << " " << expected.right << " "
+         << expected.bottom << " ";
+}
 
 // Each test builds its own job; TearDown finalises whichever handle init made last.
 class Geometry : public ::testing::Test {
@@ -104,9 +130,8 @@
   d.orientation = 4;
   ASSERT_EQ(page(d, p), 0);
   EXPECT_EQ(c->pageOrientation, 1);
-  EXPECT_EQ(c->boxPixelWidth, 1000);
-  EXPECT_EQ(c->boxLeft, 10);
-  EXPECT_EQ(c->boxRight, 10 + 900 + 1);
+  // Nothing of the landscape page before it remains: the bottom is at 20 + 1800 + 1 = 1821.
+  EXPECT_TRUE(BoxIs(c, {1000, 2000, 10, 20, 10 + 900 + 1, 20 + 1800 + 1}));
 }
 
 TEST_F(Geometry, AlignmentByBitsAndFormatter) {
@@ -116,18 +141,26 @@
     int32_t formatter;
     uint16_t width;
     uint16_t expected;
+    float imagerWidth;
   };
   // With 8 bits widths round up to a multiple of 8; with 1 bit to 64 for formatter 0x6100 and 32
   // otherwise. 4900 becomes 4904 or 4928, while 4993 becomes 5056 and is cut to the device's 4960.
+  // The Imager's float width leaves the alignment out and loses only what the device cuts:
+  // 4993 - (5056 - 4960) = 4897.
   const Case cases[] = {
-      {8, 0, 4900, 4904},      {1, 0x6100, 4993, 4960}, {1, 10, 4905, 4928},
-      {1, 0x6201, 4900, 4928}, {1, 0, 4900, 4928},      {8, 0, 4960, 4960},
+      {8, 0, 4900, 4904, 4900},  {1, 0x6100, 4993, 4960, 4897},
+      {1, 10, 4905, 4928, 4905}, {1, 0x6201, 4900, 4928, 4900},
+      {1, 0, 4900, 4928, 4900},  {8, 0, 4960, 4960, 4960},
   };
   for (const Case& k : cases) {
     c->bitsPerComponent1 = k.bits;
     c->formatterId = k.formatter;
     ASSERT_EQ(page(MakePageDescriptor(k.width, 100), MakePageParameters(100, 100)), 0);
-    EXPECT_EQ(c->boxPixelWidth, k.expected) << k.bits << " " << k.formatter << " " << k.width;
+    // The height is not aligned, and the box follows the printable size alone.
+    EXPECT_TRUE(BoxIs(c, {k.expected, 100, 0, 0, 101, 101}))
+        << k.bits << " " << k.formatter << " " << k.width;
+    EXPECT_EQ(HBT_ImagerDouble::get().page.pageWidth, k.imagerWidth)
+        << k.bits << " " << k.formatter << " " << k.width;
   }
   // The same widths on a device wide enough: 5000, 5056 and 5024.
   records_.init.deviceMaxWidth = 6000;
@@ -136,11 +169,15 @@
   EXPECT_EQ(HB_Finalize(handle_), 0);
   c = init();
   for (const Case& k :
-       {Case{8, 0, 4993, 5000}, Case{1, 0x6100, 4993, 5056}, Case{1, 10, 4993, 5024}}) {
+       {Case{8, 0, 4993, 5000, 4993}, Case{1, 0x6100, 4993, 5056, 4993},
+        Case{1, 10, 4993, 5024, 4993}}) {
     c->bitsPerComponent1 = k.bits;
     c->formatterId = k.formatter;
     ASSERT_EQ(page(MakePageDescriptor(k.width, 100), MakePageParameters(100, 100)), 0);
-    EXPECT_EQ(c->boxPixelWidth, k.expected) << k.bits << " " << k.formatter;
+    EXPECT_TRUE(BoxIs(c, {k.expected, 100, 0, 0, 101, 101})) << k.bits << " " << k.formatter;
+    // Nothing is cut here, so the float width stays the page's own.
+    EXPECT_EQ(HBT_ImagerDouble::get().page.pageWidth, k.imagerWidth)
+        << k.bits << " " << k.formatter;
     // The first depth byte is 5 for 1-bit pages and 0 for 8-bit ones.
     EXPECT_EQ(HBT_ImagerDouble::get().parameters.depthBytes[0], k.bits == 1 ? 5 : 0);
   }
@@ -151,18 +188,19 @@
   // 5000 x 8000 exceeds the device limit both ways; the box, the Imager's floats and the context's
   // page width are all cut to 4960 x 7016.
   ASSERT_EQ(page(MakePageDescriptor(5000, 8000), MakePageParameters(100, 100)), 0);
-  EXPECT_EQ(c->boxPixelWidth, 4960);
-  EXPECT_EQ(c->boxPixelHeight, 7016);
+  // The printable box lies inside the device and is not touched by the cut.
+  EXPECT_TRUE(BoxIs(c, {4960, 7016, 0, 0, 101, 101}));
   EXPECT_EQ(HBT_ImagerDouble::get().page.pageWidth, 4960);
   EXPECT_EQ(HBT_ImagerDouble::get().page.pageHeight, 7016);
   EXPECT_EQ(c->pageWidth, 4960);
+  EXPECT_EQ(c->pageHeight, 7016);
 }
 
 TEST_F(Geometry, WidePagesClampInsteadOfWrapping) {
   HB_JobContext* c = init();
   // 65530 aligned to 8 is 65536: in 16 bits a page of width 0; clamped to the device.
   ASSERT_EQ(page(MakePageDescriptor(65530, 100), MakePageParameters(100, 100)), 0);
-  EXPECT_EQ(c->boxPixelWidth, 4960);
+  EXPECT_TRUE(BoxIs(c, {4960, 100, 0, 0, 101, 101}));
   // The float width drops by the same 60576 the aligned width did, keeping the 6 alignment pixels
   // out: 65530 - 60576 = 4954.
   EXPECT_EQ(HBT_ImagerDouble::get().page.pageWidth, 65530 - (65536 - 4960));
@@ -172,8 +210,9 @@
   HB_JobContext* c = faxInit();
   // 40000 lines at 200 x 100 turn into 80000 pixels (14464 in 16 bits).
   ASSERT_EQ(page(MakePageDescriptor(1728, 40000, 2), MakePageParameters(100, 100)), 0);
-  // Clamped to the device rather than wrapped to 14464.
-  EXPECT_EQ(c->boxPixelWidth, 4960);
+  // Clamped to the device rather than wrapped to 14464. The height is 1728 * 100 / 200 = 864, and
+  // the printable 100 x 100 scales to 50 x 200 and enters the box turned: 200 across, 50 down.
+  EXPECT_TRUE(BoxIs(c, {4960, 864, 0, 0, 200 + 1, 50 + 1}));
 }
 
 TEST_F(Geometry, FaxQuarterTurnsScaleEveryPageFromTheJobsResolutions) {
@@ -217,6 +256,69 @@
     EXPECT_EQ(c->outputResolutionX, 200);
     EXPECT_EQ(c->outputResolutionY, 100);
   }
+}
+
+TEST_F(Geometry, EveryCodeWithAndWithoutTheQuarterTurn) {
+  HB_JobContext* c = init();
+  // One 1000 x 2000 page with 900 x 1800 printable: codes 1 and 3 keep it upright, 2 and 4 lay it
+  // on its side.
+  const PageBox upright = {1000, 2000, 0, 0, 900 + 1, 1800 + 1};
+  const PageBox turned = {2000, 1000, 0, 0, 1800 + 1, 900 + 1};
+  struct Case {
+    uint16_t code, quarterTurn, resolved;
+    PageBox box;
+  };
+  const Case cases[] = {
+      {1, 0, 1, upright}, {2, 0, 2, turned},  {3, 0, 3, upright}, {4, 0, 4, turned},
+      {1, 1, 2, turned},  {2, 1, 3, upright}, {3, 1, 4, turned},  {4, 1, 1, upright},
+  };
+  for (const Case& k : cases) {
+    HB_PageParameters p = MakePageParameters(900, 1800);
+    p.quarterTurn = k.quarterTurn;
+    ASSERT_EQ(page(MakePageDescriptor(1000, 2000, k.code), p), 0);
+    EXPECT_EQ(c->pageOrientation, k.resolved) << k.code << " " << k.quarterTurn;
+    EXPECT_TRUE(BoxIs(c, k.box)) << k.code << " " << k.quarterTurn;
+    // The Imager gets the caller's code, the context keeps the unrotated extents.
+    EXPECT_EQ(HBT_ImagerDouble::get().page.orientation, k.code) << k.quarterTurn;
+    EXPECT_EQ(c->pageWidth, 1000) << k.code << " " << k.quarterTurn;
+    EXPECT_EQ(c->pageHeight, 2000) << k.code << " " << k.quarterTurn;
+  }
+}
+
+TEST_F(Geometry, RefusedStartsKeepTheGeometryInPlace) {
+  HB_JobContext* c = init();
+  const HB_PageDescriptor d = MakePageDescriptor(1000, 2000);
+  HB_PageParameters p = MakePageParameters(900, 1800);
+  p.leftOffset = 10;
+  p.topOffset = 20;
+  const PageBox first = {1000, 2000, 10, 20, 10 + 900 + 1, 20 + 1800 + 1};
+  ASSERT_EQ(HB_StartPage(handle_, &d, nullptr, &p), 0);
+  EXPECT_TRUE(BoxIs(c, first));
+
+  // A landscape page while the first is open: refused, with no Imager call and nothing changed.
+  const int32_t counter = c->pageCounter;
+  const size_t calls = HBT_ImagerDouble::get().calls.size();
+  const HB_PageDescriptor other = MakePageDescriptor(400, 800, 2);
+  const HB_PageParameters q = MakePageParameters(100, 200);
+  EXPECT_EQ(HB_StartPage(handle_, &other, nullptr, &q), -1);
+  EXPECT_EQ(HBT_ImagerDouble::get().calls.size(), calls);
+  EXPECT_EQ(c->pageCounter, counter);
+  EXPECT_EQ(c->pageOrientation, 1);
+  EXPECT_TRUE(BoxIs(c, first));
+  EXPECT_EQ(HB_EndPage(handle_, 0), 0);
+
+  // The same page is taken once the first has ended.
+  const PageBox second = {800, 400, 0, 0, 200 + 1, 100 + 1};
+  ASSERT_EQ(page(other, q), 0);
+  EXPECT_EQ(c->pageOrientation, 2);
+  EXPECT_TRUE(BoxIs(c, second));
+
+  // A code outside 1 to 4 and missing parameters leave that page's geometry as well.
+  const HB_PageDescriptor wrong = MakePageDescriptor(1000, 2000, 5);
+  EXPECT_EQ(HB_StartPage(handle_, &wrong, nullptr, &p), -1);
+  EXPECT_EQ(HB_StartPage(handle_, &d, nullptr, nullptr), -1);
+  EXPECT_EQ(c->pageOrientation, 2);
+  EXPECT_TRUE(BoxIs(c, second));
 }
 
 TEST_F(Geometry, RefusedOrientationsTouchNothing) {
